The vent hole tests only meet the easy shapes. Every hole is a round open loop, so a notch tip never faces the flat side of a hole. There is at most one control mark, and it is always a small closed circle. Polyline distances are never asked of a closed loop, a sloping side or a point past a segment's end. Please cover these situations, along with a hole near a corner of the piece, one that would end just under half size, and a left-out hole among its neighbours. A mistake there cuts through a seam or swallows a notch.

These tests guard two promises. A vent hole stands a given distance inside the sewing line and a given distance from every control mark, and it shrinks or disappears when it cannot. The header promises this for holes given as closed or open loops and for any list of marks. The present inputs exercise a much narrower set of shapes than that.

The clearest gap is in `notchTowardsTheHole`. It always cuts `circle(QPointF(50, 50), 10)`. With an even number of points, `circle` places one of them at angle pi, so the hole has a corner at (40, 50), level with the notch's tip. The shortest distance in those rows therefore runs from one corner to another. Code that compared only corners would pass all three of them.

A hole with a flat side tells the two apart. I want an open square of half side 10 about (50, 50), whose left side lies on x = 40 while its corners are at y = 40 and y = 60. The tip then faces the middle of that side and both corners are about ten units away. A corner-only measurement would call this hole clear with the tip at 37.8, although the cloth left is only 2.2.

The expected scales follow from simple arithmetic. The side stands at 50 - 10s for a scale s, and it must be at least 2.5 past the tip. A tip at 37.8 allows s up to 0.97, which becomes 0.95, because the existing rows show scales that are multiples of 0.05. A tip at 39.9 allows 0.76 and gives 0.75. These equal the round hole's results, as they should, since both shapes reach x = 40.

The square also permits a case that the current rows lack, in which the tip has already passed through the side. With the tip at 41.8, no corner of the hole is outside the seam, yet the outlines cross. At 0.6 the side stands at 44 and leaves 2.2, which is too little. At 0.55 it stands at 44.5 and leaves 2.7, so 0.55 is expected. A tip at 43 would need 0.45, which is below half, so that hole has to be left out.

To hold both shapes, the hole becomes a column of the data table, and the check compares the distance of the first point from the middle before and after the cut. For the circle the first distance is 10, so the existing comparison with `scale * 10` keeps its meaning and its tolerance. I also measure the result against the seam with `Polyline_Distance`, so that the clearance itself is asserted and not just the scale.

In `holes_data`, the rows around "through the seam" bring a hole near one side of the piece at a time. A centre at (12.2, 12.2) brings it near two sides at once, and each allows 0.97, so 0.95 is expected. A centre at (7.2, 50) allows only 0.47, so the hole must go. I keep away from a row that lands on exactly 0.5, because its outcome could depend on how the steps accumulate in floating point, and a test should not rest on that.

Marks deserve their own table. One list of three marks appears in two orders: a circle at (50, 64) that is clear, one at (38.6, 50) that asks for 0.75, and one at (50, 60.8) that asks for 0.7. The answer must be 0.7 in both orders. Code that looks only at the first or the last mark fails one of the two rows.

A notch is naturally drawn as a stroke, so the same table holds two-point marks. A stroke from the left ending at x = 38 leaves 2 and changes nothing. One ending at 39.2 asks the hole to start at 40.7 or later, so 0.93 becomes 0.9. One ending at 42.7 already pokes into the hole and brings it to 0.55, where the side stands at 44.5 and leaves 1.8.

Two more strokes must remove the hole altogether. One lies wholly inside it, from x = 45 to x = 55, where the outlines do not meet at full size and the distance alone would look generous. The other runs straight across the hole and crosses it at any scale. Together they pin down that being clear of a mark means more than a large distance between outlines.

Each of these rows runs with the hole as an open loop and again with its first point repeated at the end. The repeated point raises a question about the middle: if it is the mean of the points, it moves by about 0.2. I do not want to fix that detail. The scale is therefore read from the width of the bounding rectangle, which does not depend on the centre of shrinking, and the chosen positions give the same step with either middle.

`Polyline_Distance` needs similar breadth. I want an end that lies past the other segment, where (13, 4) is 5 from (10, 0), and a sloping side from (0, 0) to (8, 6), from which (1, 7) is also 5 away. A touching pair must give 0. For the header's rule on closed polylines, three sides of a square are measured from (-2, 5): open, the answer is the square root of 29, and closed, it is 2. A small square within the larger one is 4 away, since only the lines count.

`severalHoles` currently drops just an empty polygon, and its check on the shrunk hole is only an upper bound of 3.5, which a needlessly small hole would also satisfy. A further hole at (4, 20) with radius 5 can keep only 0.3 of its size and must vanish without disturbing the order of the rest. The shrunk one gets a lower bound as well: it may keep 3.7 of its radius 5, so 0.7 and a reach of 3.5 is right. The two clear holes must keep their full reach of 5.

I considered putting everything into `holes_data`, but its columns describe a round hole and a single round mark, so strokes and lists would need awkward placeholder values. Two small shape helpers and one new table read better. The existing expectations all stay. The new ones rest on the header's stated behaviour and on the step size that the present rows imply, so I expect them to hold for the program as it is, though that still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QObject>
 #include <QPointF>
 #include <QPolygonF>
+#include <QRectF>
 #include <QString>
 
 #include <algorithm>
@@ -22,6 +23,20 @@
     QPolygonF p;
     for (int i = 0; i < n; ++i)
         p.append(c + r * QPointF(std::cos(2 * M_PI * i / n), std::sin(2 * M_PI * i / n)));
+    return p;
+}
+
+// An open square of half side `h`; the side left open is the right one.
+QPolygonF square(QPointF c, double h)
+{
+    return QPolygonF{c + QPointF(h, -h), c + QPointF(-h, -h), c + QPointF(-h, h), c + QPointF(h, h)};
+}
+
+// The same loop with its first point once more at its end.
+QPolygonF closed(QPolygonF p)
+{
+    const QPointF start = p.first();
+    p.append(start);
     return p;
 }
 
@@ -56,7 +71,9 @@
         QTest::newRow("well inside") << QPointF(50, 50) << 10.0 << QPointF(-1, -1) << 1.0;
         QTest::newRow("exactly clear") << QPointF(12.5, 50) << 10.0 << QPointF(-1, -1) << 1.0;
         QTest::newRow("near the seam") << QPointF(12.2, 50) << 10.0 << QPointF(-1, -1) << 0.95;
+        QTest::newRow("near two seams") << QPointF(12.2, 12.2) << 10.0 << QPointF(-1, -1) << 0.95;
         QTest::newRow("through the seam") << QPointF(8.2, 50) << 10.0 << QPointF(-1, -1) << 0.55;
+        QTest::newRow("just under half") << QPointF(7.2, 50) << 10.0 << QPointF(-1, -1) << 0.0;
         QTest::newRow("too near to shrink") << QPointF(6, 50) << 10.0 << QPointF(-1, -1) << 0.0;
         QTest::newRow("outside") << QPointF(-20, 50) << 10.0 << QPointF(-1, -1) << 0.0;
         QTest::newRow("on a mark") << QPointF(50, 50) << 10.0 << QPointF(50, 60.8) << 0.7;
@@ -92,30 +109,47 @@
     }
 
     // A notch in the sewing line pointing at the hole: the nearest cloth is
-    // between the notch's tip (where two seam edges meet) and the hole.
+    // between the notch's tip (where two seam edges meet) and the hole: a
+    // corner of the round hole, the middle of a side of the square one.
     void notchTowardsTheHole_data()
     {
+        QTest::addColumn<QPolygonF>("hole"); // its middle at (50, 50)
         QTest::addColumn<double>("tip"); // x of the tip, the hole's side at x = 40
-        QTest::addColumn<double>("scale");
-        QTest::newRow("clear of the tip") << 37.3 << 1.0;
-        QTest::newRow("near the tip") << 37.8 << 0.95;
-        QTest::newRow("tip almost in the hole") << 39.9 << 0.75;
+        QTest::addColumn<double>("scale"); // 0: left out
+        const QPolygonF disc = circle(QPointF(50, 50), 10);
+        const QPolygonF box = square(QPointF(50, 50), 10);
+        QTest::newRow("clear of the tip") << disc << 37.3 << 1.0;
+        QTest::newRow("near the tip") << disc << 37.8 << 0.95;
+        QTest::newRow("tip almost in the hole") << disc << 39.9 << 0.75;
+        QTest::newRow("side clear of the tip") << box << 37.3 << 1.0;
+        QTest::newRow("side near the tip") << box << 37.8 << 0.95;
+        QTest::newRow("tip almost at the side") << box << 39.9 << 0.75;
+        QTest::newRow("tip through the side") << box << 41.8 << 0.55;
+        QTest::newRow("tip deep in the hole") << box << 43.0 << 0.0;
     }
 
     void notchTowardsTheHole()
     {
+        QFETCH(QPolygonF, hole);
         QFETCH(double, tip);
         QFETCH(double, scale);
         const QPolygonF seam{QPointF(0, 0),  QPointF(100, 0), QPointF(100, 100), QPointF(0, 100),
                              QPointF(0, 52), QPointF(tip, 50), QPointF(0, 48),   QPointF(0, 0)};
-        const QList<QPolygonF> cut = Holes_Clear_Of_Seams({circle(QPointF(50, 50), 10)}, seam, {}, 2.5, 1.5);
+        const QList<QPolygonF> cut = Holes_Clear_Of_Seams({hole}, seam, {}, 2.5, 1.5);
+        if (scale == 0) {
+            QVERIFY(cut.isEmpty());
+            return;
+        }
         QCOMPARE(cut.size(), 1);
-        QVERIFY2(std::abs(QLineF(cut.first().first(), QPointF(50, 50)).length() - scale * 10) < 1e-6,
-                 qPrintable(QString::number(QLineF(cut.first().first(), QPointF(50, 50)).length() / 10)));
+        const double before = QLineF(hole.first(), QPointF(50, 50)).length();
+        const double after = QLineF(cut.first().first(), QPointF(50, 50)).length();
+        QVERIFY2(std::abs(after - scale * before) < 1e-6, qPrintable(QString::number(after / before)));
+        QVERIFY(Polyline_Distance(cut.first(), seam) >= 2.5 - 1e-9);
     }
 
     // The distance between polylines: along a side, from a corner of one to
-    // a side of the other (where two edges meet, asked from both), crossing.
+    // a side of the other (where two edges meet, asked from both), crossing
+    // or touching, past an end, and to loops left open or closed.
     void polylineDistance_data()
     {
         QTest::addColumn<QPolygonF>("a");
@@ -130,6 +164,14 @@
         QTest::newRow("corner to corner") << QPolygonF{{0, 0}, {3, 4}, {6, 0}} << QPolygonF{{0, 9}, {3, 6}, {6, 9}}
                                           << 2.0;
         QTest::newRow("crossing") << QPolygonF{{0, 0}, {10, 10}} << QPolygonF{{0, 10}, {4, 7}, {10, 0}} << 0.0;
+        QTest::newRow("touching") << QPolygonF{{0, 0}, {10, 0}} << QPolygonF{{5, 0}, {5, 5}} << 0.0;
+        QTest::newRow("past the end of a") << QPolygonF{{0, 0}, {10, 0}} << QPolygonF{{13, 4}, {13, 9}} << 5.0;
+        QTest::newRow("off a sloping side") << QPolygonF{{0, 0}, {8, 6}} << QPolygonF{{1, 7}, {-2, 11}} << 5.0;
+        const QPolygonF threeSides{{0, 0}, {10, 0}, {10, 10}, {0, 10}}; // the side at x = 0 is missing
+        QTest::newRow("at the gap of an open loop") << threeSides << QPolygonF{{-2, 5}, {-5, 5}} << std::sqrt(29.0);
+        QTest::newRow("at the last side of a closed loop")
+            << closed(threeSides) << QPolygonF{{-2, 5}, {-5, 5}} << 2.0;
+        QTest::newRow("loop within a loop") << closed(threeSides) << closed(square(QPointF(5, 5), 1)) << 4.0;
     }
 
     void polylineDistance()
@@ -141,17 +183,63 @@
         QVERIFY(std::abs(Polyline_Distance(b, a) - distance) < 1e-12);
     }
 
-    // Two holes: each on its own, in their order; an empty hole is dropped.
+    // Several marks, of which the one that asks for most decides wherever it
+    // stands in the list, and marks that are strokes; for a hole of radius 10
+    // at (50, 50), given as an open and as a closed loop.
+    void marksAroundTheHole_data()
+    {
+        QTest::addColumn<QList<QPolygonF>>("marks");
+        QTest::addColumn<double>("scale"); // 0: left out
+        const QPolygonF aside = circle(QPointF(50, 64), 2, 12);
+        const QPolygonF near = circle(QPointF(38.6, 50), 2, 12);
+        const QPolygonF nearest = circle(QPointF(50, 60.8), 2, 12);
+        QTest::newRow("nearest last") << QList<QPolygonF>{aside, near, nearest} << 0.7;
+        QTest::newRow("nearest first") << QList<QPolygonF>{nearest, near, aside} << 0.7;
+        const auto strokeTo = [](double x) { return QPolygonF{QPointF(0, 50), QPointF(x, 50)}; };
+        QTest::newRow("stroke aside") << QList<QPolygonF>{strokeTo(38)} << 1.0;
+        QTest::newRow("stroke near the hole") << QList<QPolygonF>{strokeTo(39.2)} << 0.9;
+        QTest::newRow("stroke into the hole") << QList<QPolygonF>{strokeTo(42.7)} << 0.55;
+        QTest::newRow("stroke across the hole") << QList<QPolygonF>{strokeTo(70)} << 0.0;
+        QTest::newRow("stroke within the hole") << QList<QPolygonF>{QPolygonF{{45, 50}, {55, 50}}} << 0.0;
+    }
+
+    void marksAroundTheHole()
+    {
+        QFETCH(QList<QPolygonF>, marks);
+        QFETCH(double, scale);
+        const QPolygonF loop = circle(QPointF(50, 50), 10);
+        for (const QPolygonF& hole : {loop, closed(loop)}) {
+            const QList<QPolygonF> cut = Holes_Clear_Of_Seams({hole}, kSquare, marks, 2.5, 1.5);
+            if (scale == 0) {
+                QVERIFY(cut.isEmpty());
+                continue;
+            }
+            QCOMPARE(cut.size(), 1);
+            // by the width, which does not depend on where the middle is taken
+            const double kept = cut.first().boundingRect().width() / hole.boundingRect().width();
+            QVERIFY2(std::abs(kept - scale) < 1e-6, qPrintable(QString::number(kept)));
+            for (const QPolygonF& mark : marks)
+                QVERIFY(Polyline_Distance(cut.first(), mark) >= 1.5 - 1e-9);
+        }
+    }
+
+    // Several holes: each on its own, in their order; an empty hole is
+    // dropped, and so is one too near the seam to shrink.
     void severalHoles()
     {
         const QList<QPolygonF> cut = Holes_Clear_Of_Seams(
-            {circle(QPointF(30, 30), 5), QPolygonF(), circle(QPointF(6.2, 70), 5), circle(QPointF(70, 70), 5)}, kSquare,
-            {}, 2.5, 1.5);
+            {circle(QPointF(30, 30), 5), QPolygonF(), circle(QPointF(6.2, 70), 5), circle(QPointF(4, 20), 5),
+             circle(QPointF(70, 70), 5)},
+            kSquare, {}, 2.5, 1.5);
         QCOMPARE(cut.size(), 3);
         QVERIFY(QLineF(middleOf(cut.at(0)), QPointF(30, 30)).length() < 1e-9);
         QVERIFY(QLineF(middleOf(cut.at(1)), QPointF(6.2, 70)).length() < 1e-9);
         QVERIFY(QLineF(cut.at(1).first(), QPointF(6.2, 70)).length() <= 3.5 + 1e-9);
+        QVERIFY(QLineF(cut.at(1).first(), QPointF(6.2, 70)).length() >= 3.5 - 1e-9);
         QVERIFY(QLineF(middleOf(cut.at(2)), QPointF(70, 70)).length() < 1e-9);
+        // the clear ones keep their size
+        QVERIFY(std::abs(QLineF(cut.at(0).first(), QPointF(30, 30)).length() - 5) < 1e-9);
+        QVERIFY(std::abs(QLineF(cut.at(2).first(), QPointF(70, 70)).length() - 5) < 1e-9);
     }
 };
 
